When a component's clip is set or replaced while that component's update is running, for instance from `OnReady` or from a listener, the new clip can receive `OnUpdate` before its own `OnReady`. If `OnReady` does the replacing, `OnScriptReady` also fires before the new clip is ready. A clip set during an update should get `OnReady`, then `OnScriptReady`, then `OnUpdate`, starting with the next update, so scripts can rely on their setup.

`Update` already allows for a handler or listener destroying the component: it checks `*self` after each such call. It does not allow for the same code giving the component a different clip. `SetComponentClipCharacter` marks a new clip not ready, but `Update` reads `clipReady_` only once, at the top. After that it fires `onScriptReady_` unconditionally and calls `OnUpdate` on whatever `clip_` holds at that moment, provided the component still exists and `clip_` is not null.

Take a component whose clip A is new at frame 7, and whose `OnReady` replaces A with clip B. At present A's `OnReady` runs, `onScriptReady_` fires although B's `OnReady` has not run, and B then receives `OnUpdate` with 7. At frame 8 `clipReady_` is false, so B gets `OnReady`, the event fires a second time, and B receives `OnUpdate` with 8. With the change, frame 7 runs A's `OnReady` and the base class's `Asset::Update`, and then stops. Frame 8 runs B's `OnReady`, fires the event once and calls `OnUpdate` with 8. The same ordering problem exists with no earlier clip at all: if a listener called from `Asset::Update` sets the first clip at frame 7, that clip gets `OnUpdate` with 7 today, whereas afterwards its first handler call from `Update` is `OnReady` at frame 8.

The flag that `Update` sets just before calling `OnReady` is enough to detect this. If it is false again afterwards, a new clip has been set, so I test it before firing the event and again before `OnUpdate`. Comparing the clip pointer with a saved one is weaker, because a clip allocated after two replacements could reuse the old address. Looping until the current clip is ready would give B its `OnReady` within the same frame, but a script whose `OnReady` always sets another clip would then never let the frame finish. Waiting for the next `Update` also matches the existing rule that a new clip becomes ready at the update after it is set.

`Asset::Update` must still run when `OnReady` has replaced the clip, because that base update belongs to the component and not to a particular clip. For that reason I skip only the event and do not return early there. The destruction check has to come before any read of `clipReady_`, since that is a member of an object that may be gone. One limit remains: if a handler causes a nested `Update` that makes the replacement ready, the outer call sees a ready clip and fires the event again. `OnUpdate` still follows `OnReady` in that case.

The comment at the top says that every `Update` calls `OnUpdate`, which would no longer be true, so it needs the new rule. Tests should record the call order when `OnReady`, an `OnScriptReady` listener and an asset update listener each set a clip, and should check that an unreplaced clip still gets all three calls in its first update. It also has to be checked that setting a clip requests another frame, as it probably does, because the new clip now depends on that frame.

@@ -4,8 +4,10 @@
  * its component, so that FromClipTable can resolve a table a script passes in.
  * SetComponentClipCharacter builds the clip, records that mapping, runs the character's chunk with
  * the table and marks the clip not ready. The next Update then calls OnReady and fires
- * OnScriptReady once, and every Update calls OnUpdate. Because handlers and listeners may destroy
- * the component, Update checks its handle after each such call.
+ * OnScriptReady once, and from then on every Update calls OnUpdate. Because handlers and listeners
+ * may destroy the component, Update checks its handle after each such call. They may also set a new
+ * clip; that clip is not ready, so the running Update leaves it alone and the next one starts it
+ * with OnReady.
  */
 #include "platform/nuvex/component.h"
 
@@ -189,15 +191,23 @@
   const Handle self = GetHandle();
   if (clip_ && !clipReady_) {
     // This is set before the call, so a re-entrant Update does not run OnReady again for the same
+    // clip. Setting a new clip clears it, so false after the call means that OnReady replaced the
     // clip.
     clipReady_ = true;
     clip_->CallHandler("OnReady", [](lua_State*) { return 0; });
     if (*self == nullptr) return;
-    onScriptReady_.Fire();
-    if (*self == nullptr) return;
-  }
+    // A replacement has not run its own OnReady yet; the event waits for that.
+    if (clipReady_) {
+      onScriptReady_.Fire();
+      if (*self == nullptr) return;
+    }
+  }
+  // The component's own update goes on even when its clip was replaced above.
   Asset::Update(frame);
   if (*self == nullptr || !clip_) return;
+  // A clip set during this Update, by OnReady or by a listener, gets OnReady at the next one and
+  // must not see OnUpdate before it.
+  if (!clipReady_) return;
   // OnUpdate receives the frame number as its second argument, after the clip table.
   clip_->CallHandler("OnUpdate", [frame](lua_State* L) {
     lua_pushnumber(L, static_cast<lua_Number>(frame));
